The sound start tests exercise just one WAVE image that reads well but cannot be played, and one that is damaged so that it cannot be read. The device is also documented to refuse sounds that are not PCM, have no channels, use another sample width or have a wrong block size, and a resource with a too-short format chunk or no samples must fail to read. Please cover these cases, checking the messages and which buffers stay empty. Also confirm that an otherwise identical, sound image is played, so that a refusal proves what it claims.

The two tests concerned deal with the two ways an effect buffer can be missing after `StartDS` has started the device. Either the WAVE resource cannot be walked, which gives `kWaveRead` followed by `kBuffer`, or it is walked well and the device refuses the buffer, which gives `kBuffer` alone. At present each way has a single damaged image behind it: a `P_SELECT` whose RIFF size is one too large, and a `P_GUARD` with a 14-byte "fmt " chunk that reads as 0 bits per sample.

That is thin compared with what the headers promise. `CreateStaticSoundBuffer` is documented to return null for a format that is not PCM, is not 8 or 16 bits, has no channels or has a block size that does not match. `WalkWaveChunks` is documented to need a "fmt " chunk of at least 14 bytes and a non-empty "data" chunk. If the check of the format tag were lost, for example, neither of these two tests would notice.

The cause is how the images are made. The format test writes its bytes out by hand, copies 12 header bytes from the real sound, appends two literal arrays and then patches the RIFF size. Repeating that for every further format would mean several near-identical blocks, each with its own size arithmetic to get wrong. The resource test has the same trouble in another form, because its `damaged` flag can express just one kind of damage, applied inside the loop.

So I start with a small builder, `WaveImage`, which takes a `WaveFormat`, the number of its bytes to write and the samples. The seven fields of `WaveFormat` are declared in the order and with the widths of a "fmt " body, so on a little-endian host its leading bytes can be copied as they lie in memory. The present test already relies on that byte order when it copies `riff` into the image with `memcpy`, so this adds no new assumption about the host.

The sizes in the builder stay single bytes, which is enough for images this small. The RIFF size counts what follows it: 4 bytes for "WAVE", 8 for the header of each of the two chunks, and the two bodies, hence 20 plus the body sizes. For the old example, with a 14-byte format and 2 samples, that gives 36, the same value the present code computes from a 44-byte image. I want this to be right by construction, because a wrong RIFF size would fail the walk before the format is ever considered.

The second helper, `UseInstead`, puts an image in the place of one named sound, or leaves that sound out when the image is empty. It first clears the resource table and registers the built-in sounds again, because the case before may have left its own table behind. Only then does it assign `image_`, so no registered entry points at bytes that are being replaced. The new entry is built after that assignment, so it takes the final address of the bytes.

With that in place, the resource cases can carry their image as data in place of the `damaged` flag. An empty vector means the resource is missing, which suits the `P_HIT` and `P_AHHH` rows. The RIFF case keeps its meaning: the real `P_SELECT` is copied before the loop and the low byte of the size goes from 4876 to 4877 as before. I considered keeping the flag and adding an enum for the kinds of damage, but that would spread each case over the table and a switch in the loop.

Two rows are new there, both for `P_SELECT`. One has a 12-byte "fmt " chunk, below the documented minimum of 14, and the other has a "data" chunk of 0 bytes. Both should fail the walk, so I expect `kWaveRead` and `kBuffer`, entry 13 empty and a true result from `StartDS`, because entry 13 is not the last buffer. The 12-byte row sits next to the existing 14-byte one in a useful way: 14 bytes are read and refused by the device, while 12 bytes are not accepted by the walk at all.

The format test becomes a table of five formats. The first is the present case, the good format cut to 14 bytes. The second has format tag 2 and nothing else changed. The fourth is 24-bit mono with a block of 3 and 33381 bytes a second, so its fields agree with each other and the sample width is the only objection. The fifth gives mono 8-bit sound a block of 2 bytes where 1 would match.

The third format, with 0 channels, is less isolated than the others. Its block of 1 byte no longer matches 0 channels either, so the device could refuse it for either reason. I could set the block to 0 as well, but a block of zero is an odder input, and I would rather change one field and accept that this row pins the outcome and not the exact check that produces it.

Every one of these formats should behave alike: `StartDS` returns true, the messages are `kBuffer` twice, entries 3 and 9 are null and 13 buffers are made. The two messages come from `P_GUARD` serving both players. These are the same expectations the test has today for its single image, so no check is weakened by moving them into the loop.

A table of refusals has a weakness of its own, because a mistake in the builder that made the device refuse every image would make every row pass for the wrong reason. I therefore begin the format test with the unspoiled image: `kMono8`, all 16 bytes of the format, and the samples 128, 130, 126, 128. It must give no message and 15 buffers, and entry 3 must hold exactly those four bytes. I assert the count before reading the samples, so a missing buffer ends the test with a failure and no null pointer is dereferenced.

To take one input through both states, consider tag 2 with 1 channel, 11127 samples a second, a block of 1 and 8 bits. The present tests never hand such a sound to `StartDS`, so a device that accepted it would go unnoticed. With the new row, accepting it would make 15 buffers and no messages, and the comparisons with 13 and with the two `kBuffer` texts would fail under the trace "not PCM".

The game's code is left alone, since these are promises its headers already make. The rows rest on `StartDS` passing the format on to the device as it was read, tag included, which the bits-per-sample case suggests but which still has to be confirmed by running them. I keep the four sample bytes even in number, so no row depends on how the walk treats the padding after an odd chunk; that is a separate question.

@@ -24,6 +24,24 @@
 // Seen only when the last of the fifteen buffers is missing, which is also the one buffer whose
 // failure makes StartDS return false.
 const std::string kSecondary = "セカンダリ・バッファの作成に失敗";
+
+// Mono 8-bit PCM, which the device plays. The damaged images are made from it or differ from it.
+constexpr WaveFormat kMono8{platform::kPcmFormatTag, 1, 11127, 11127, 1, 8, 0};
+const std::vector<uint8_t> kSamples = {128, 130, 126, 128};
+
+// A WAVE image whose "fmt " chunk holds the first fmtBytes bytes of format, which lie in memory as
+// they do in a file. The sizes in it are right, so a refusal comes from what the caller chose.
+std::vector<uint8_t> WaveImage(const WaveFormat& format, uint8_t fmtBytes, const std::vector<uint8_t>& samples) {
+    const uint8_t* fields = reinterpret_cast<const uint8_t*>(&format);
+    const uint8_t dataBytes = static_cast<uint8_t>(samples.size());
+    const uint8_t riffBytes = static_cast<uint8_t>(20 + fmtBytes + dataBytes);  // all that follows this size
+    std::vector<uint8_t> image = {'R', 'I', 'F', 'F', riffBytes, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                  'f', 'm', 't', ' ', fmtBytes,  0, 0, 0};
+    image.insert(image.end(), fields, fields + fmtBytes);
+    image.insert(image.end(), {'d', 'a', 't', 'a', dataBytes, 0, 0, 0});
+    image.insert(image.end(), samples.begin(), samples.end());
+    return image;
+}
 
 // Each test begins with a reset backend and the built-in resources registered. A test that needs
 // others builds its list from the registered ones and then swaps the table before it calls
@@ -68,6 +86,18 @@
             if (std::strcmp(n, missing) != 0) all.push_back(Real(n));
         }
         return all;
+    }
+    // Registers the real sounds with image in the place of the named one, or without that one when
+    // image is empty.
+    void UseInstead(const char* name, const std::vector<uint8_t>& image) {
+        // The case before may have left its own table registered, and AllBut needs the built-in
+        // sounds to copy from.
+        platform::ClearResources();
+        zuvo::RegisterGameResources();
+        std::vector<platform::ResourceEntry> entries = AllBut(name);
+        image_ = image;
+        if (!image_.empty()) entries.push_back({name, "WAVE", image_.data(), static_cast<uint32_t>(image_.size())});
+        UseResources(std::move(entries));
     }
     static int32_t MadeBuffers() {
         int32_t n = 0;
@@ -173,38 +203,31 @@
 TEST_F(Sound, MissingOrBadResourcesAreReportedPerBuffer) {
     struct Case {
         const char* what;
-        const char* replaced;  // the resource left out or damaged
-        bool damaged;          // false: left out
+        const char* replaced;        // the resource left out or damaged
+        std::vector<uint8_t> image;  // what stands in its place; empty: left out
         std::vector<int32_t> emptyEntries;
         std::vector<std::string> messages;
         bool result;
     };
+    const platform::ResourceEntry select = Real("P_SELECT");
+    std::vector<uint8_t> longRiff(select.data, select.data + select.size);
+    // Offset 4 is the low byte of the RIFF size. For P_SELECT the size is 4876, or 0x130C, so the
+    // addition carries into no other byte and the header claims 4877, one more than there is.
+    longRiff[4] = static_cast<uint8_t>(longRiff[4] + 1);
     // P_HIT serves entries 0 and 6, so its pair of messages comes twice. P_AHHH is the last entry,
     // 14, and its loss adds kSecondary and the result false. P_SELECT at 13 is not last, so the
     // start still succeeds.
     const Case cases[] = {
-        {"missing P_HIT", "P_HIT", false, {0, 6}, {kWaveRead, kBuffer, kWaveRead, kBuffer}, true},
-        {"missing P_AHHH", "P_AHHH", false, {14}, {kWaveRead, kBuffer, kSecondary}, false},
-        {"P_SELECT with a RIFF size past its end", "P_SELECT", true, {13}, {kWaveRead, kBuffer}, true},
+        {"missing P_HIT", "P_HIT", {}, {0, 6}, {kWaveRead, kBuffer, kWaveRead, kBuffer}, true},
+        {"missing P_AHHH", "P_AHHH", {}, {14}, {kWaveRead, kBuffer, kSecondary}, false},
+        {"P_SELECT with a RIFF size past its end", "P_SELECT", longRiff, {13}, {kWaveRead, kBuffer}, true},
+        {"P_SELECT with a 12-byte fmt", "P_SELECT", WaveImage(kMono8, 12, kSamples), {13}, {kWaveRead, kBuffer}, true},
+        {"P_SELECT with no samples", "P_SELECT", WaveImage(kMono8, 16, {}), {13}, {kWaveRead, kBuffer}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         media_test::ResetMediaAndBackend();
-        platform::ClearResources();
-        // The case before left its own table registered, and AllBut and Real need the built-in
-        // sounds to copy from.
-        zuvo::RegisterGameResources();
-        std::vector<platform::ResourceEntry> entries = AllBut(c.replaced);
-        if (c.damaged) {
-            platform::ResourceEntry real = Real(c.replaced);
-            // A copy is damaged, so the built-in bytes stay intact for the other cases.
-            image_.assign(real.data, real.data + real.size);
-            // Offset 4 is the low byte of the RIFF size. For P_SELECT the size is 4876, or 0x130C,
-            // so the addition carries into no other byte and the header claims 4877.
-            image_[4] = static_cast<uint8_t>(image_[4] + 1);  // one byte more than there is
-            entries.push_back({c.replaced, "WAVE", image_.data(), static_cast<uint32_t>(image_.size())});
-        }
-        UseResources(entries);
+        UseInstead(c.replaced, c.image);
         EXPECT_EQ(StartDS(nullptr), c.result);
         EXPECT_EQ(media_test::MessageTexts(), c.messages);
         for (int32_t k = 0; k < kSoundBufferCount; ++k) {
@@ -217,34 +240,37 @@
 }
 
 TEST_F(Sound, FormatTheDeviceCannotPlayFailsOnlyThatBuffer) {
-    // A 14-byte "fmt " walks fine but reads as 0 bits per sample.
-    platform::ResourceEntry real = Real("P_GUARD");
-    // Takes over the 12 bytes of the RIFF header; the size in it still belongs to the real sound
-    // and is replaced below.
-    image_.assign(real.data, real.data + 12);
-    // PCM, mono, 0x2B77 = 11127 samples and bytes a second, and a block of 1 byte. The chunk ends
-    // there, before the field for the bits per sample.
-    const uint8_t fmt[] = {'f', 'm', 't', ' ', 14, 0, 0, 0, 1, 0, 1, 0, 0x77, 0x2B, 0, 0, 0x77, 0x2B, 0, 0, 1, 0};
-    image_.insert(image_.end(), fmt, fmt + sizeof fmt);
-    // Two samples of 128, the middle value of unsigned 8-bit sound.
-    const uint8_t data[] = {'d', 'a', 't', 'a', 2, 0, 0, 0, 128, 128};
-    image_.insert(image_.end(), data, data + sizeof data);
-    // 12 bytes of header, 22 of fmt and 10 of data make 44, so the size field gets 36. It has to
-    // be right, or the walk would refuse the image before the format matters.
-    uint32_t riff = static_cast<uint32_t>(image_.size() - 8);
-    std::memcpy(&image_[4], &riff, 4);
-    std::vector<platform::ResourceEntry> entries = AllBut("P_GUARD");
-    // Added only once the image is complete, as an insert can move the vector's storage and leave
-    // the entry pointing at the old bytes.
-    entries.push_back({"P_GUARD", "WAVE", image_.data(), static_cast<uint32_t>(image_.size())});
-    UseResources(entries);
+    // The unspoiled image is played, so the refusals below come from the format.
+    UseInstead("P_GUARD", WaveImage(kMono8, 16, kSamples));
     EXPECT_TRUE(StartDS(nullptr));
-    // No kWaveRead this time: the resource was read, and it was the buffer that was refused, once
-    // for each player.
-    EXPECT_EQ(media_test::MessageTexts(), (std::vector<std::string>{kBuffer, kBuffer}));
-    EXPECT_EQ(gDevices.soundBuffers[3], nullptr);
-    EXPECT_EQ(gDevices.soundBuffers[9], nullptr);
-    EXPECT_EQ(MadeBuffers(), 13);
+    EXPECT_TRUE(media_test::MessageTexts().empty());
+    ASSERT_EQ(MadeBuffers(), 15);
+    EXPECT_EQ(*platform::headless::SoundBufferSamples(gDevices.soundBuffers[3]), kSamples);
+
+    struct Case {
+        const char* what;
+        WaveFormat format;
+        uint8_t fmtBytes;
+    };
+    const Case cases[] = {
+        {"14-byte fmt, read as 0 bits per sample", kMono8, 14},
+        {"not PCM", {2, 1, 11127, 11127, 1, 8, 0}, 16},
+        {"no channels", {1, 0, 11127, 11127, 1, 8, 0}, 16},
+        {"24 bits per sample", {1, 1, 11127, 33381, 3, 24, 0}, 16},
+        {"2-byte block for mono 8-bit samples", {1, 1, 11127, 11127, 2, 8, 0}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        media_test::ResetMediaAndBackend();
+        UseInstead("P_GUARD", WaveImage(c.format, c.fmtBytes, kSamples));
+        EXPECT_TRUE(StartDS(nullptr));
+        // No kWaveRead this time: the resource was read, and it was the buffer that was refused,
+        // once for each player.
+        EXPECT_EQ(media_test::MessageTexts(), (std::vector<std::string>{kBuffer, kBuffer}));
+        EXPECT_EQ(gDevices.soundBuffers[3], nullptr);
+        EXPECT_EQ(gDevices.soundBuffers[9], nullptr);
+        EXPECT_EQ(MadeBuffers(), 13);
+    }
 }
 
 TEST_F(Sound, DeviceRefusingTheLastBufferFailsTheStart) {
